When a select repeats a column name, the name given to the repeat can be one that another column of the same select already has. Two fields then share a name, and looking it up may read the wrong column. Every column should end up with a name of its own, compared without case. Names the select itself gives should win, and ordinary repeats should keep their present numbering.

The `Cursor` constructor names repeated columns with a counter per exact name: the first keeps its name, and each later one gets "_" and the count. It never checks whether the resulting name is already in the select. For a select returning `ID`, `ID`, `ID_1`, the second column becomes `ID_1`. The third column has a counter of its own, still at zero, so it stays `ID_1` too. `fieldByName` compares names without case and probably answers the first match. In that case a routine asking for the real `ID_1` silently gets the second `ID`, and no error tells it so.

The counter also treats `Id` and `ID` as different names, because the map key is the exact text. Two quoted aliases that differ only in case both stay as they are, although a lookup that ignores case cannot tell them apart. Both cases have the same cause: uniqueness is assumed from a count instead of being checked against the names the select has, by the rule the lookup uses.

The smallest repair would check each name against those already given, in column order. That makes the names distinct, but in `ID`, `ID`, `ID_1` it lets the invented `ID_1` push the real one to `ID_1_1`. I prefer that a name written in the select always belongs to its own column, since that is what someone reading the SQL expects. So I collect all the record's own names first, and only then look for suffixes. A repeat takes the lowest number whose name is free. I compare the names case-folded, but the text shown keeps its original case.

With the new naming, `ID`, `ID`, `ID_1` gives `ID`, `ID_2`, `ID_1`, where today it gives `ID`, `ID_1`, `ID_1`. `Id`, `ID` gives `Id`, `ID_1`. A plain `ID`, `ID`, `ID` still gives `ID`, `ID_1`, `ID_2`, because the search starts at 1 and each name handed out is marked as taken. Where there is a clash, later numbers can shift: `ID`, `ID_1`, `ID`, `ID` goes from `ID`, `ID_1`, `ID_1`, `ID_2` to `ID`, `ID_1`, `ID_2`, `ID_3`. Such selects already had two fields with one name, so I accept that shift.

The naming fits in a helper that takes the `QSqlRecord`, so the constructor only assigns the result to each `FieldDef`; types, sizes and order are untouched. With the counter gone, `std::map` has no use left here and its include can go. `SqlQuery::open` reads through `Cursor::readAll`, so client datasets should get the same names, which keeps the two in step. A test should pin the clash with the real column last and with it in the middle, checking the value read through `ID_1` as well as the names. It should also cover the case-only repeat and the plain triple.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -104,6 +103,26 @@
       break;
   }
   return def;
+}
+
+// The names of the columns of `record`, no two alike when compared without case (as fieldByName
+// compares them). The first column of a name keeps it; each later one gets the first of "_1",
+// "_2"... that gives a name no other column has, be it given here or by the select itself.
+std::vector<QString> columnNames(const QSqlRecord& record) {
+  std::set<QString> taken;
+  for (int i = 0; i < record.count(); ++i) taken.insert(record.fieldName(i).toCaseFolded());
+  std::set<QString> seen;
+  std::vector<QString> names;
+  for (int i = 0; i < record.count(); ++i) {
+    const QString own = record.fieldName(i);
+    QString name = own;
+    if (!seen.insert(own.toCaseFolded()).second) {
+      for (int suffix = 1; !taken.insert(name.toCaseFolded()).second; ++suffix)
+        name = own + QStringLiteral("_%1").arg(suffix);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The value as held in a row: null is an invalid QVariant; CHAR is cut to its size; memo is
@@ -162,11 +181,10 @@
   const ZoneFreeReading zoneFree;
   if (!query_.exec()) throw EDatabaseError(errorText(query_.lastError()));
   const QSqlRecord record = database.columnsOf(sql, query_);
-  std::map<QString, int> seen;
+  const std::vector<QString> names = columnNames(record);
   for (int i = 0; i < record.count(); ++i) {
     FieldDef def = fieldDefFrom(record.field(i));
-    const int count = seen[def.name]++;
-    if (count > 0) def.name += QStringLiteral("_%1").arg(count);
+    def.name = names[static_cast<std::size_t>(i)];
     readsTimestamps_ = readsTimestamps_ || def.dataType == TFieldType::ftDateTime;
     defs_.push_back(std::move(def));
   }
